Some engine probe tests leak the stream array that Info hands them. The array is released by a separate call at the end of the test, so a fatal assertion that fails before that call, such as the stream count check on the cover art file, skips the release. The refusal test has no release at all, so an engine that wrongly hands out an array there leaks it too. A leak report on top of the real failure misleads whoever reads the result. The array should be released however the test ends, with the existing checks kept as they are.

The stream array in a KestrumMediaInfoBlock belongs to the test: EngineEntry::Info fills the block, and EngineEntry::FreeInfo is the way to give the array back. The probe tests currently do this by hand. They declare a zeroed block, assert that Info returns 0, read the fields, and call FreeInfo near the end, just before Recognise. That only works when control actually reaches the FreeInfo line.

It does not always reach it, because the ASSERT_ macros return from the test body when they fail. In the cover art test, ASSERT_EQ(block.streamCount, 2) sits between Info and FreeInfo. The matroska test indexes streams 1 and 2, so it probably has a fatal count check ahead of that as well. Any such failure leaves the function with the array still allocated. The result of Info is asserted in the same way, so an engine that returned an error but had already stored an array would leak at that point too.

The refusal loop has the same weakness in another form. Its comment argues that there is nothing to release because no array was handed out, but that is the very thing the next line checks. All three checks there are EXPECT_ macros, so the loop carries on after a failure. If the engine wrongly accepts a path, block.streams is non-null, the check reports it, and the block goes out of scope with the array still allocated.

Take the cover art file and suppose the engine reports only the sound, so streamCount is 1. Today the assertion on 2 fails, the test returns, FreeInfo is never called, and one KestrumStreamInfo record, 360 bytes by the API header, is lost. With ownership tied to scope, the same assertion fails with the same values, but leaving the body runs a destructor that sees a non-null streams pointer and calls FreeInfo. In the good case streamCount is 2, the checks pass, and the array is freed once when the test ends.

So I want a small owner type in this file, OwnedInfo, that makes the Info call in its constructor, keeps the result and the block, and frees the array in its destructor. The tests then read the result through Result() and the fields through a const reference called block, which lets the existing field checks stand word for word. Because the constructor makes the call, a test cannot obtain a block through this type and forget to arrange its release.

The alternative the code suggests is to call FreeInfo before each fatal check, or to turn the count assertion into an EXPECT_ with an if around the rest. The first cannot work, since the checks after the count read the array. The second weakens a check that rightly stops the test before it indexes the array, and it would have to be repeated for every fatal assertion anybody adds later. A separate guard object next to a plain block would also do the job, but it leaves two declarations that must always be kept together.

Member order matters in the owner. The initialiser of m_result passes m_block to Info, so m_block has to be declared first and zeroed by then, because the API asks for a zeroed block. I put a comment on that, since a harmless-looking reordering would hand the engine memory whose initialisation had not happened yet. Copying is deleted, because two owners of one array would free it twice.

The destructor frees only when streams is non-null. I do not want to depend on how FreeInfo treats a block that never received an array, which is the normal state after a refusal. The condition deliberately ignores the result code: if Info fails and yet leaves an array behind, that is an engine fault the refusal test must report, but the memory still has to go back. In that loop the owner is declared inside the body, so each path's array is released before the next path is tried.

One ordering detail changes. Recognise currently runs after FreeInfo in the two tests that read streams, and it will now run while the block is still held. It takes only the path and has no access to the block, so the expected flags are unaffected. The comment above the first test describes the old order, so it has to say who releases the array now. The owner is declared after the engine in each test, so it is also destroyed before the engine is closed.

The existing checks keep pinning what the engine reports, with the same expected values. The release on early exit is not something a passing test can observe, and FreeInfo's effect on the block is not a promise I want to assert here. The sensible way to confirm it is to set the expected stream count wrong temporarily under a leak checker: only the assertion failure should be reported. That still has to be done by hand.

@@ -13,12 +13,39 @@
 
 using test::EngineEntry;
 
+// What Info gave for one path: its result and the block with the stream array. The array is
+// released when this goes out of scope, so a fatal assertion that ends the test early releases it
+// as well.
+class OwnedInfo {
+public:
+    OwnedInfo(const EngineEntry& engine, const std::string& path)
+        : m_result(engine.Info(path, m_block))
+    {
+    }
+    ~OwnedInfo()
+    {
+        // Whatever the result was: an array that a failed Info left behind is still ours to free.
+        if (m_block.streams != nullptr) {
+            EngineEntry::FreeInfo(m_block);
+        }
+    }
+    OwnedInfo(const OwnedInfo&) = delete;
+    OwnedInfo& operator=(const OwnedInfo&) = delete;
+
+    int Result() const { return m_result; }
+    const KestrumMediaInfoBlock& Block() const { return m_block; }
+
+private:
+    // Stays ahead of m_result, whose initialiser passes the zeroed block to Info.
+    KestrumMediaInfoBlock m_block{};
+    int m_result;
+};
+
 // Puts the engine through raw selector calls first, then through the Info and Recognise wrappers
 // on real clips and on paths that hold no media. Each test constructs its own EngineEntry and
-// compares what comes back with the settings its clip was made from. A block filled by a
-// successful Info is read first and then handed to FreeInfo, while a failed Info must leave no
-// stream array behind. Recognise takes the path alone, so it can follow once the block is
-// released.
+// compares what comes back with the settings its clip was made from. A block filled by Info is
+// held by an OwnedInfo, which releases its stream array, while a failed Info must leave no stream
+// array behind. Recognise takes the path alone, so it can run while a block is still held.
 TEST(EngineIdentity, ConversionKindReentrantAndRecordSizesChecked)
 {
     EngineEntry engine;
@@ -61,8 +88,9 @@
     ASSERT_FALSE(path.empty());
 
     EngineEntry engine;
-    KestrumMediaInfoBlock block{};
-    ASSERT_EQ(engine.Info(path, block), 0);
+    const OwnedInfo info(engine, path);
+    ASSERT_EQ(info.Result(), 0);
+    const KestrumMediaInfoBlock& block = info.Block();
     EXPECT_STREQ(block.format, "matroska,webm");
     EXPECT_EQ(block.fileSize, QFileInfo(QString::fromStdString(path)).size());
     // Durations are in microseconds: two seconds, give or take 60 ms.
@@ -94,7 +122,6 @@
         EXPECT_EQ(block.streams[i].value0, 22050);
         EXPECT_EQ(block.streams[i].value2, 1);
     }
-    EngineEntry::FreeInfo(block);
     EXPECT_EQ(engine.Recognise(path), KESTRUM_USABLE_AS_AUDIO | KESTRUM_USABLE_AS_INPUT);
 }
 
@@ -131,13 +158,13 @@
                                           path}),
               0);
     EngineEntry engine;
-    KestrumMediaInfoBlock block{};
-    ASSERT_EQ(engine.Info(path, block), 0);
+    const OwnedInfo info(engine, path);
+    ASSERT_EQ(info.Result(), 0);
+    const KestrumMediaInfoBlock& block = info.Block();
     ASSERT_EQ(block.streamCount, 2);
     EXPECT_EQ(block.streams[0].type, KESTRUM_STREAM_AUDIO);
     EXPECT_NE(block.streams[1].type, KESTRUM_STREAM_VIDEO);
     EXPECT_EQ(block.track, -1);  // no track tag
-    EngineEntry::FreeInfo(block);
     EXPECT_EQ(engine.Recognise(path), KESTRUM_USABLE_AS_AUDIO | KESTRUM_USABLE_AS_INPUT);
 }
 
@@ -166,11 +193,11 @@
     EngineEntry engine;
     for (const std::string& path : paths) {
         EXPECT_EQ(engine.Recognise(path), 0) << path;
-        KestrumMediaInfoBlock block{};
-        EXPECT_NE(engine.Info(path, block), 0) << path;
-        // With no stream array handed out there is nothing to release, so the loop goes on without
-        // FreeInfo.
-        EXPECT_EQ(block.streams, nullptr);
+        const OwnedInfo info(engine, path);
+        EXPECT_NE(info.Result(), 0) << path;
+        // A refusal hands out no stream array. Should one come back all the same, this check
+        // reports it and info releases it before the next path.
+        EXPECT_EQ(info.Block().streams, nullptr);
     }
 }
 
